The test that the whole-run checks catch wrong results never tries a wrong start or end vertex, a surplus picture, missing vertex labels, or a run that ended instead of waiting. Cover these too, so that a check that stops noticing them fails the test.

Each spoil changes one thing in a good run, and the entry in kSpoils gives it a name. The picture entries cover a picture that is missing and one whose pixels are blank, and MissedKeys sets keysLeft to 1. However, WholeRunFaults also promises to check the endpoints, the vertex labels of each picture, and whether the run stopped by ending or by waiting. If one of those checks quietly became a no-op, none of the entries around here would reveal it.

I add the new cases as further spoils, because the table already has the right shape: a small function that takes the state and the run, plus one row. Separate tests would need the same good run again for no gain. I keep each spoil as narrow as I can. WrongStart and WrongEnd touch only the stored endpoint and leave the route and the graphs alone. A fault can then come only from startVertex or endVertex disagreeing with something else, be it the model or the route.

Two of the picture cases complement existing ones. BlankPicture overwrites the pixels of the last picture with 3 and leaves its texts in place, so it says little about the labels. DropLabels does the reverse: it empties texts and keeps the pixels. ExtraPicture repeats the last picture, so two pictures become three, each of them plausible by itself. A check that only looked for too few pictures would let that through. Copying the last element into its own vector is safe with push_back, even when the vector reallocates.

For a good run from 1 to 6, WrongStart turns startVertex from 1 into 2, and WrongEnd turns endVertex from 6 into 5. EndedRun sets ended to true with exitCode 0, which is how a run that stopped on Esc looks, although the good run is still waiting for a key. The test should pin down that each of these yields at least one fault. The exact wording of the fault does not matter here.

@@ -105,6 +105,25 @@
 void BlankPicture(ProgramState&, ScriptRun& run) {
   std::memset(run.pictures.back().image.pixels, 3, sizeof run.pictures.back().image.pixels);
 }
+void WrongStart(ProgramState& s, ScriptRun&) {
+  // The good run goes from 1 to 6. Its route and graphs stay right here and in WrongEnd, so that
+  // only the stored endpoint is wrong.
+  s.startVertex = 2;
+}
+void WrongEnd(ProgramState& s, ScriptRun&) {
+  s.endVertex = 5;
+}
+void ExtraPicture(ProgramState&, ScriptRun& run) {
+  run.pictures.push_back(run.pictures.back());
+}
+void DropLabels(ProgramState&, ScriptRun& run) {
+  run.pictures.back().texts.clear();
+}
+void EndedRun(ProgramState&, ScriptRun& run) {
+  // As after Esc at a gate, while the good run still waits for a key.
+  run.ended = true;
+  run.exitCode = 0;
+}
 void MissedKeys(ProgramState&, ScriptRun& run) {
   run.keysLeft = 1;
 }
@@ -116,6 +135,11 @@
     {"a failure reported", ReportFailure},
     {"a picture missing", DropPicture},
     {"a picture blank", BlankPicture},
+    {"the start vertex", WrongStart},
+    {"the end vertex", WrongEnd},
+    {"a picture too many", ExtraPicture},
+    {"a picture without labels", DropLabels},
+    {"a run that ended", EndedRun},
     {"keys left", MissedKeys},
 };
 
